In a dialog with a scrolling panel group, moving the focus with the keyboard can land on a control scrolled out of the group's view. The group stays where it is, so the user types into a field nobody can see. When a key moves the focus to another control, that control's group should scroll to show it; mouse clicks should not scroll anything. Scrolling to a control must also show the top of one taller than the group's view, and must leave the group's position alone when the control is hidden.

PreTranslateModal hands every message of the modal loop first to HandleKey and then to IsDialogMessageW, and returns the result. IsDialogMessageW is what moves the focus on Tab, on the arrow keys and on mnemonics. It knows nothing of a panel group's Scroll, which lives in the layout description. So once the focus lands on a child of the group that lies above or below its visible part, nothing in this function brings it into view. The focus is in the right window, but that window is clipped away.

The dialog already has a routine for the other half of the job. ScrollIntoView compares the control's rectangle with the group's rectangle and adjusts the group's Scroll before calling LayoutControls. The natural step is therefore to call it after a key has moved the focus. Before relying on it for every Tab, though, I have to look at its arithmetic, because a wrong scroll becomes far more noticeable once ordinary keyboard navigation triggers it.

Its first weakness is a control taller than the view. The two conditions run one after the other on the same rectangles, and the first aligns the bottom edges. Take a view with Top 50 and Height 300, so its bottom is at 350, and a memo with Top 100 and Height 400, so its bottom is at 500. The present lines add 150 to the scroll. The memo then starts at -50, which puts its first 100 pixels above the view. The second condition still sees the old Top of 100, finds it is not less than 50, and corrects nothing.

Its second weakness is a hidden control. The layout gives a hidden node an empty rectangle at the origin, so its Top is 0. With the same view at Top 50 and a group scrolled to 120, the present lines see 0 < 50 and subtract 50, leaving the scroll at 70. The group moves although there is nothing to show. A focus request for a control hidden by its own Visible flag can get here, since turning pages and expanding panels does not make such a control visible.

I put the arithmetic into a small free function, ScrollToShow, which takes the current scroll and both rectangles and returns the new scroll. When the control starts above the view or is taller than it, the tops are aligned. Otherwise, when it ends below the view, the bottoms are aligned. For the tall memo this gives a scroll that is 50 larger instead of 150, so its top sits exactly at the view's top. For a 20 pixel field at Top 400 the result is unchanged from today: its bottom is 420, so the scroll grows by 70.

ScrollIntoView itself then returns early when either rectangle is empty, which keeps the 120 of the hidden case at 120. It also returns when the wanted scroll equals the current one. Today it calls LayoutControls every time, and a full layout on each Tab between fields that are already visible would be wasted work and probably visible as flicker. The clamping stays with LayoutControls, so ScrollToShow needs no knowledge of the content height and may return a value past the end.

In PreTranslateModal I compare the focused control before and after the message is processed. The comparison is between controls, not window handles, and that matters for composite controls. A combo the user types into has its own edit window, and a grid opens an editor over a cell. If I compared handles, starting an edit in a grid taller than the view would count as a focus change, and the group would jump to the grid's top while the edited cell might be further down. So I walk from GetFocus up through GetParent until FindByHandle recognises a window or the dialog itself is reached.

The call is limited to keyboard messages. IsDialogMessageW also processes mouse messages for the dialog, and a click on a field that is only partly visible moves the focus as well. Scrolling at that moment would shift the field under the pointer between button down and button up, so a click could miss its target. Checking the range from WM_KEYFIRST to WM_KEYLAST instead of only WM_KEYDOWN is deliberate, because mnemonics arrive as WM_CHAR or WM_SYSCHAR and move the focus too.

I considered hooking the focus notifications of the controls in the dialog's message handling instead. That does not work evenly: the notification codes differ between control classes, not all of them are sent without extra styles, and they do not tell a key from a mouse click. The message loop is the one spot where both the input and its effect on the focus can be observed.

The return value of PreTranslateModal stays what it is now, since I only store it before the scroll. HandleKey still comes first. If Enter makes a check fail and the focus moves to the faulty field, the new code may call ScrollIntoView a second time, but a normal field that already shows leaves the scroll as it is. Pointers to controls are safe to compare across the call, assuming, as seems to be the case, that the set of controls is fixed once the dialog is built.

The comment in RevealControl needs correcting as well. It says nothing happens when no page had to be turned, but ShowPageOf is documented to return false only when no node has the name. A reader who believes the comment would conclude that a field on the page already shown is not scrolled to.

A test can build a dialog whose panel group has a small maximum height and more fields than fit, post Tab keys from OnShown, and check that PanelsScroll grows once the focus passes the last visible field, and that the focused field's rectangle lies within the group's. Tabbing backwards should bring the scroll down again. Further cases worth pinning down are a memo taller than the group, whose Top should equal the group's Top when the content is long enough to scroll that far, and a failed check naming a hidden field, which should leave PanelsScroll unchanged.

@@ -5,7 +5,8 @@
  * lives in the description's nodes: setters change a node, then Relayout or LayoutControls
  * recompute FRects and place every control. Child notifications reach HandleFormMessage, are
  * matched to a control by window handle and then go to the registered handler maps. Keys pass
- * through HandleKey before IsDialogMessageW, and OK runs the added checks in order.
+ * through HandleKey before IsDialogMessageW, and a control they move the focus to is scrolled
+ * into view in its panel group. OK runs the added checks in order.
  */
 #include "gui/win/dialog.h"
 
@@ -47,6 +48,12 @@
   return window == ancestor || IsChild(ancestor, window);
 }
 
+// Key-downs and the characters made from them: Tab and the arrow keys move the focus with the
+// former, mnemonics with WM_CHAR or WM_SYSCHAR.
+bool IsKeyMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
 // Every bit of the mask must be set: with WS_TABSTOP | WS_VISIBLE, a visible window without a tab
 // stop fails.
 bool HasStyle(HWND window, LONG_PTR style) {
@@ -68,6 +75,18 @@
                    const std::function<void(TLayoutNode&)>& visit) {
   if (node.Kind == kind) visit(node);
   for (auto& child : node.Children) ForEachNodeOf(kind, child, visit);
+}
+
+// The scroll at which a control shows in the view of its panel group, given both rectangles at the
+// present scroll. The result is not clamped to the group's content.
+int ScrollToShow(int scroll, const TRect& control, const TRect& view) {
+  // A control that cannot show whole shows its top, where its text and its first row are.
+  if (control.Top < view.Top || control.Height > view.Height) {
+    return scroll + control.Top - view.Top;
+  }
+  // A control ending at 420 in a view ending at 400 scrolls the group down by 20.
+  if (control.Bottom() > view.Bottom()) return scroll + control.Bottom() - view.Bottom();
+  return scroll;
 }
 
 // The class name is cut to 63 characters, which is enough for the "Edit" and "ComboBox"
@@ -323,7 +342,8 @@
 }
 
 void TDialog::RevealControl(std::string_view name) {
-  // Nothing happens when no page had to be turned to reach the control.
+  // False only for a name the description does not have; a control whose page already shows is
+  // still scrolled to.
   if (!ShowPageOf(FDescription, name)) return;
   ForEachNodeOf(TLayoutKind::lkPages, FDescription, [this](TLayoutNode& pages) {
     FindAs<TPagesControl>(pages.Name, "a pages control").Select(pages.Page);
@@ -410,11 +430,15 @@
   // is taken off in LayoutControls.
   const TRect& control = FRects.at(found->first);
   const TRect& view = FRects.at(group);
+  // A hidden control or group has an empty rectangle at the origin, which is no place to scroll
+  // to.
+  if (control.IsEmpty() || view.IsEmpty()) return;
   int& scroll = NodeOf(group, TLayoutKind::lkPanelGroup, "a panel group").Scroll;
-  // A control ending at 420 in a view ending at 400 scrolls the group down by 20; LayoutControls
-  // then clamps the result.
-  if (control.Bottom() > view.Bottom()) scroll += control.Bottom() - view.Bottom();
-  if (control.Top < view.Top) scroll -= view.Top - control.Top;
+  const int wanted = ScrollToShow(scroll, control, view);
+  // A control that already shows needs no new layout and no repainting.
+  if (wanted == scroll) return;
+  scroll = wanted;
+  // Clamps the scroll to the group's content.
   LayoutControls();
 }
 
@@ -573,9 +597,27 @@
 }
 
 bool TDialog::PreTranslateModal(const MSG& message) {
+  // The focus may be in a window inside a control, such as a combo's edit or a grid's cell editor,
+  // so the parents are tried up to the dialog.
+  const auto focusedControl = [this]() -> const IDialogControl* {
+    for (HWND window = GetFocus(); window && window != Handle(); window = GetParent(window)) {
+      if (const IDialogControl* control = FindByHandle(window)) return control;
+    }
+    return nullptr;
+  };
+  const bool key = IsKeyMessage(message);
+  const IDialogControl* before = key ? focusedControl() : nullptr;
   // HandleKey comes first, so F1, Enter and Esc are this dialog's before default dialog navigation
   // sees them.
-  return HandleKey(message) || IsDialogMessageW(Handle(), const_cast<MSG*>(&message));
+  const bool handled =
+      HandleKey(message) || IsDialogMessageW(Handle(), const_cast<MSG*>(&message));
+  // Only after keys: scrolling on a mouse click would move the control away under the pointer.
+  if (key) {
+    const IDialogControl* after = focusedControl();
+    // Moving within one control, as into a cell editor, keeps the scroll.
+    if (after && after != before) ScrollIntoView(after->Name());
+  }
+  return handled;
 }
 
 void TDialog::ApplyFont() {
